The stub host tests change the simulated host and check the next answer, but mostly in one direction. A registry key is added and never taken away, volumes shrink and never return, and a deleted tool link is never put back. A stand-in that held on to an old answer could pass. I want a test to be able to return host.json to its starting content midway, leaving links and journal alone. The service, registry, administrator and volume cases should check that the first answers return, and the where and missing-tool cases should check that a restored link works again.

The tests in question all have the same basic shape: they change something on the simulated host, run a tool and compare its answer. That shape is good, but most of the cases stop after one change. The registry case ends with two journalled queries, a failed one and then one that finds the key. The where case ends once the link is gone and the search fails. The missing-tool case ends with a start failure. None of these goes on to undo its last change.

That leaves a real class of mistakes uncovered. The stand-in programs are separate processes that share one state folder, and the point of host.json is that every call reads it afresh. A stand-in that kept a found registry key in some side file, or that merged new services into an older list, would still pass a test that only adds things. Only a step in the opposite direction tells a fresh read from a remembered one.

The missing piece in the fixture is a cheap way to undo a change. StubHost currently overrides programs() and nothing else, so a test that wants the starting host again has to write the inverse of its own change by hand. For one flag that is easy. For a volume list that has been emptied it means repeating the default data, which would then drift from defaultHost().

I therefore let StubHost keep a copy of host.json as it stands at the end of SetUp, and add rewindHost(), which writes that copy back through updateHost. Going through updateHost matters because it is how the tests already change this file, so the locking and atomic replacement of the state file should apply here as well. The copy comes from sim().host(), that is, from the file itself and not from initialHost(), because the layout step also fills in "programs", and losing that list would probably break the hand-on between the stubs.

The SetUp override calls the base first and returns early when HasFatalFailure() is true. Without that check, a failed layout could be followed by a second, less helpful error from reading a root that was never finished. The helper belongs in this fixture and not in SimHost, because only these tests need it so far, and moving it up later is simple if a family fixture wants it.

For services I avoid assuming what the default host lists. The name nosuch is the safe choice, because the test already expects error 1060 for it. The new steps add nosuch to "services", expect exit code 0 and the line SERVICE_NAME: nosuch, then rewind and query again. The expected exit status is then 1060 & 0xFF, which is 36, and the output has to begin with the same FAILED 1060 text as before. The listing with state= all must also no longer contain the display name Late Arrival.

The registry case gets a third query after the rewind. Under the present lines the journal count for reg query stops at 2. Afterwards the third query has to give exit code 1 with the same error text as for a key that was never there, and the count becomes 3. I place this after the existing assertions on the journal, so the index 1 they use still means the second query. The third query uses the spelling held in key, since case handling is already covered by the second one.

The where case and the missing-tool case do not depend on host.json content for their change, so rewinding would do nothing for them. They need linkTool. Searching for wbadmin after the link is put back has to print C:\Windows\System32\wbadmin.exe followed by a line break, with exit code 0. For sc, the link goes back to winsim_stub_a, the program that plays it, and a query for nosuch has to start and end with 36. That shows that the relinked tool really runs and does not merely exist. The journal then holds exactly one line, since a call that never started has no process to write one.

The volume case can compare against its own earlier output. The output of the first run with both volumes is only checked for its "[{" prefix, so I keep the whole text in bothVolumes at that point. By the end of the test the list is empty, and the same script prints nothing. One rewindHost() then has to bring back exactly the saved text. Comparing whole strings is stronger than repeating the prefix check, and it avoids writing out the data of the second volume in the test.

The same rewind also covers the administrator answer, because the elevated flag is part of the same document. I do this once at the end and not directly after the flag changes, so that the volume checks in between run under the conditions they have today. It also shows that a single rewind undoes several separate changes together.

The helper has a boundary of its own that deserves a test: it restores host.json and touches nothing else. A new case removes the link of where, makes one sc call, changes two entries and confirms that the document now differs from its start. After the rewind the document has to equal the starting one, where must still fail to start, and the journal must still hold one line. If someone later turned rewindHost() into a complete new layout, this case would catch it, and tests that count journal lines would not be surprised.

The existing checks keep their order and expected values, and the new calls use forms the stubs already recognise, so the check in TearDown for unrecognised calls should stay satisfied without allowUnrecognised(). The cost is a handful of extra child processes in the affected tests. I leave the knobs out of this, because setKnob writes faults and not host content, and undoing those is a separate question.

@@ -21,6 +21,21 @@
     return {{buildBinary("winsim_stub_a"), {wt::kPowerShell, wt::kSc, wt::kReg, wt::kWhere}, {"stubtool"}},
             {buildBinary("winsim_stub_b"), {}, {}}};
   }
+
+  void SetUp() override {
+    SimHost::SetUp();
+    if (HasFatalFailure()) return;
+    // Read back from the file and not taken from initialHost(), because the layout adds to it.
+    startHost_ = sim().host();
+  }
+
+  // Puts host.json back as the test found it. Links and the journal stay as they are.
+  void rewindHost() {
+    updateHost([this](Json& h) { h = startHost_; });
+  }
+
+ private:
+  Json startHost_;
 };
 
 TEST_F(StubHost, ScQueryAnswersFromHostJson) {
@@ -41,6 +56,18 @@
   r = runChild(wt::kSc, {"query", "state=", "all", "type=", "service"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.out.find("DISPLAY_NAME: Hyper-V Virtual Machine Management\r\n"), std::string::npos);
+  // The name that failed above is known once host.json lists it and unknown again after the
+  // rewind, so no answer may outlive the host.json it came from.
+  updateHost([](Json& h) { h["services"]["nosuch"] = {{"display_name", "Late Arrival"}}; });
+  r = runChild(wt::kSc, {"query", "nosuch"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_NE(r.out.find("\r\nSERVICE_NAME: nosuch\r\n"), std::string::npos);
+  rewindHost();
+  r = runChild(wt::kSc, {"query", "nosuch"});
+  EXPECT_EQ(r.exitCode, 1060 & 0xFF);
+  EXPECT_EQ(r.out.rfind("[SC] EnumQueryServicesStatus:OpenService FAILED 1060:", 0), 0u);
+  r = runChild(wt::kSc, {"query", "state=", "all", "type=", "service"});
+  EXPECT_EQ(r.out.find("DISPLAY_NAME: Late Arrival\r\n"), std::string::npos);
 }
 
 TEST_F(StubHost, RegQueryFindsTheKeyInAnyCaseAsOneArgument) {
@@ -63,6 +90,12 @@
   // The journal keeps the argument as it was typed. Index 1 is the second query, because the
   // failed first one is journalled too.
   EXPECT_EQ(journalOf("reg query")[1]["literals"][0], "hklm\\software\\microsoft\\windows nt\\currentversion\\virtualization");
+  // A key that is gone again answers like one that was never there.
+  rewindHost();
+  r = runChild(wt::kReg, {"query", key});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, "ERROR: The system was unable to find the specified registry key or value.\r\n");
+  EXPECT_EQ(journalOf("reg query").size(), 3u);
 }
 
 TEST_F(StubHost, WhereSearchesTheSimulatedPathWithPathext) {
@@ -77,6 +110,11 @@
   r = runChild(wt::kWhere, {"wbadmin"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "INFO: Could not find files for the given pattern(s).\r\n");
+  // The failed search leaves nothing behind that could hide a tool installed later.
+  linkTool(buildBinary("winsim_stub_a"), "C:\\Windows\\System32\\wbadmin.exe");
+  r = runChild(wt::kWhere, {"wbadmin"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "C:\\Windows\\System32\\wbadmin.exe\r\n");
 }
 
 TEST_F(StubHost, AdministratorTestAndGetVolumeReadHostJson) {
@@ -95,6 +133,8 @@
   auto r = runPowerShell(vol);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out.substr(0, 2), "[{");
+  // Kept for the comparison after the rewind at the end.
+  const std::string bothVolumes = r.out;
   // With one volume left, ConvertTo-Json writes a bare object instead of the "[{" array seen
   // above, a difference that callers have to handle. The sizes are 200 GiB and 120 GiB in bytes.
   updateHost([](Json& h) { h["volumes"].erase(1); });
@@ -109,6 +149,10 @@
   r = runPowerShell("Get-Volume | Where-Object {$_.DriveLetter} | Select-Object DriveLetter, FileSystemLabel, Size, "
                     "SizeRemaining, FileSystemType, DriveType | ConvertTo-Json -Compress");
   EXPECT_EQ(r.exitCode, 0);
+  // One rewind undoes both the flag and the volume list, and each script gives its first answer.
+  rewindHost();
+  EXPECT_EQ(runPowerShell(admin).out, "True\r\n");
+  EXPECT_EQ(runPowerShell(vol).out, bothVolumes);
 }
 
 TEST_F(StubHost, ACallTheFirstProgramDoesNotKnowIsHandedOnToTheNext) {
@@ -175,6 +219,29 @@
   removeTool(wt::kSc);
   // A missing tool shows as a failure to start, not as an exit code.
   EXPECT_FALSE(runChild(wt::kSc, {"query", "vmms"}).started());
+  // With the link back the tool runs again. The exit code shows that sc itself answered.
+  linkTool(buildBinary("winsim_stub_a"), wt::kSc);
+  auto r = runChild(wt::kSc, {"query", "nosuch"});
+  ASSERT_TRUE(r.started()) << *r.startError;
+  EXPECT_EQ(r.exitCode, 1060 & 0xFF);
+  // The call that never started has no line.
+  EXPECT_EQ(journal().size(), 1u);
+}
+
+TEST_F(StubHost, RewindingTheHostLeavesLinksAndJournalAlone) {
+  const Json start = sim().host();
+  removeTool(wt::kWhere);
+  runChild(wt::kSc, {"query", "nosuch"});
+  updateHost([](Json& h) {
+    h["elevated"] = false;
+    h["volumes"] = Json::array();
+  });
+  ASSERT_NE(sim().host(), start);
+  rewindHost();
+  EXPECT_EQ(sim().host(), start);
+  // Only host.json goes back: the deleted link stays deleted and the sc call stays journalled.
+  EXPECT_FALSE(runChild(wt::kWhere, {"wbadmin"}).started());
+  EXPECT_EQ(journal().size(), 1u);
 }
 
 TEST_F(StubHost, FolderVariablesPointInsideTheRoot) {
